When the fault plan forces a success status onto a write or read command that the chip's own checks refuse, the host hears an acceptance but the model acts as if it had refused. It stays ready for a command, so the block the host then sends is not taken as write data, and a read gets no data at all. The exchange should continue by the status that was decided, as it already does for commands that pass the checks. Addresses the chip does not have must not be programmed, and in read data they should appear as erased bytes. A zero-length command still ends with its status.

In commandFrameDone(), a frame that fails the checks takes a short path: it calls answer() with kRefused, ignores the returned status and returns. That is right as long as the status really is a refusal. However, answer() returns the status that was decided, and the fault plan can replace kRefused with kDone. The accepted write and read cases further down do compare the returned value with kDone, so only the refused path loses this information.

The consequence is a model that contradicts itself. The contract of ChipModel says that a forced answer moves the stages as if the chip had decided it. Take a write whose checks leave valid false, with a length of 512 and a plan that forces kDone for it. Today answer() returns kDone and the function returns without touching stage_. The host believes it may send its block, and the loader probably reads those 512 bytes as command frames and resync zeros, which produces a string of unrelated answers.

With the new lines the same frame reaches the write case with normal set to kRefused. answer() again returns kDone, length is not 0, and stage_ becomes Stage::LoaderData, so the 512 bytes are collected as one block. Without a forced answer, answer() returns kRefused for that frame, the comparison fails, and the loader stays where it was. The status and the number of busy bytes passed are the same as on the old path, because both use busy and mute unchanged.

I considered handling the forced success inside the refused branch itself. That would mean a second copy of the code that opens the data phase, and the two copies could drift apart. Letting refused writes and reads run through the existing cases, with normal carrying the verdict of the checks, keeps one place that opens each data phase. The other kinds have no data phase, so for them the early return remains correct. In particular, a refused erase must not fall through, since a forced status is no reason to wipe the flash.

Once refused frames can open a data phase, the range is no longer guaranteed to exist. FlashMemory::program() requires a range that is held, so writeDataDone() has to ask holds() first. When the range is not fully present, verified is false, nothing is programmed, and the normal answer to the block is kRefused. I prefer this to programming only the part that exists, because a block that cannot be verified as a whole should not leave half of itself behind. If the frame was refused for another reason and its range does exist, the block is programmed and verified as usual.

The read side needs a different treatment, because the host has been told to expect count bytes and should get that many. read() is probably no safer than program() for missing addresses, so a small helper keeps the plain read for a range that is fully held and otherwise fills the result with 0xFF, then copies in each byte that exists. For a forced read of 512 bytes of which only the first 256 exist, the present code sends the status and nothing more. The new code follows it with the 256 stored bytes, 256 bytes of 0xFF and the second status.

Length 0 is the awkward case. A write phase is probably closed by the arrival of its last byte, so a phase that expects no bytes would never close by itself and would swallow whatever comes next until the stall limit. Both cases therefore also require length != 0. A zero-length frame with a forced kDone ends with its status, exactly as it does now. This also matters for resynchronisation: a command completed by a run of zeros can have length 0, and it should still leave the loader ready to answer the next zero.

One visible side effect is the numbering. A refused read that is forced to kDone now enters sendReadData() and takes an index of kind ReadData, so later read data phases in the same run are numbered one higher. The same probably holds for WriteData once the block is complete. That follows from the data phase really taking place, and rules for those kinds can now apply to it. Runs without a forced success on a refused write or read keep their numbers.

Muting needs no extra work. answer() returns the decided status even when it is muted, so a forced but silent acceptance of a refused write opens the data phase just as a silent acceptance of a valid one does, and the read case already passes mute on to sendReadData().

A test should force kDone on a refused write with an existing range and check that the block is logged as write data and programmed. It should repeat this with a range that leaves the flash and expect a refusal with the cells unchanged. For reads it should check the 0xFF filling and the second status. Finally, it should pin down the zero-length frame, and a refused write and read without any forced answer, which must still produce one refusal each and no data phase.

@@ -62,6 +62,25 @@
 
 std::string rateText(std::uint32_t rate) {
     return std::to_string(rate);
+}
+
+// Reads `count` bytes of a range that may lie partly or wholly outside the flash, as the range of
+// a refused read can when the fault plan has it answered with a success. read() is asked only for
+// bytes that exist; the others come out like erased cells.
+std::vector<std::uint8_t> readWithHoles(const FlashMemory& flash, std::uint32_t address,
+                                        std::size_t count) {
+    if (flash.holds(address, count)) {
+        return flash.read(address, count);
+    }
+    constexpr std::uint8_t kErased = 0xFF;
+    std::vector<std::uint8_t> data(count, kErased);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        if (flash.holds(at, 1)) {
+            data[i] = flash.read(at, 1).front();
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -400,7 +419,12 @@
 
     const int busy = faults_.busy();
     const bool mute = faults_.silent(kind, index);
-    if (!valid) {
+    const std::uint8_t normal = valid ? kDone : kRefused;
+    // A refused write or read goes on to its case below, because the fault plan may turn the
+    // refusal into a success, and the data phase depends on the status answer() returns. The other
+    // kinds have no data phase: once refused, they end with their status and leave the flash alone.
+    const bool hasData = kind == FrameKind::Write || kind == FrameKind::Read;
+    if (!valid && !hasData) {
         answer(kind, index, kRefused, busy, mute);
         return;
     }
@@ -416,8 +440,10 @@
         break;
     case FrameKind::Write:
         // A muted acceptance still opens the data phase: the chip waits for the block though the
-        // host heard nothing, until the bytes come or the stall limit passes.
-        if (answer(kind, index, kDone, busy, mute) == kDone) {
+        // host heard nothing, until the bytes come or the stall limit passes. A forced acceptance
+        // opens it for a refused frame too, whose range may not exist; writeDataDone() checks that.
+        // With length 0 no byte could ever complete the block, so there is no data phase.
+        if (answer(kind, index, normal, busy, mute) == kDone && length != 0) {
             stage_ = Stage::LoaderData;
             // stage_ routes the coming bytes, while partial_ lets the stall check see them;
             // clearPartial() undoes both.
@@ -429,7 +455,9 @@
         }
         break;
     case FrameKind::Read:
-        if (answer(kind, index, kDone, busy, mute) == kDone) {
+        // As for a write, a forced acceptance brings the data of a refused frame, unless it asked
+        // for none.
+        if (answer(kind, index, normal, busy, mute) == kDone && length != 0) {
             sendReadData(index, address, length, mute);
         }
         break;
@@ -441,8 +469,11 @@
 void ChipModel::writeDataDone() {
     const std::uint64_t index = nextIndex(FrameKind::WriteData);
     log_.frame("rx", FrameKind::WriteData, index, buffer_);
-    // Programming needs buffer_ intact, so it comes before clearPartial().
-    const bool verified = flash_.program(writeAddress_, buffer_);
+    // Programming needs buffer_ intact, so it comes before clearPartial(). After a forced
+    // acceptance the range may not exist in full, which program() does not allow; such a block is
+    // refused as a whole and changes no cell.
+    const bool verified =
+        flash_.holds(writeAddress_, buffer_.size()) && flash_.program(writeAddress_, buffer_);
     clearPartial();
     answer(FrameKind::WriteData, index, verified ? kDone : kRefused, faults_.busy(),
            faults_.silent(FrameKind::WriteData, index));
@@ -453,7 +484,8 @@
 void ChipModel::sendReadData(std::uint64_t readIndex, std::uint32_t address, std::size_t count,
                              bool mute) {
     const std::uint64_t index = nextIndex(FrameKind::ReadData);
-    std::vector<std::uint8_t> data = flash_.read(address, count);
+    // The host expects `count` bytes after the success status, even from a range with holes.
+    std::vector<std::uint8_t> data = readWithHoles(flash_, address, count);
     mute = mute || faults_.silent(FrameKind::ReadData, index);
     // A cut longer than the block changes no data, but still leaves out the status. This path
     // bypasses answer(), so busy bytes, latency and stray bytes do not apply.
